The notification tests check which notifications arrive and in what order, but not what a delivered notification carries. A sender or user information that got lost or swapped on the way would go unnoticed. Extend the tests so that they check both for observers by selector, by block and by operation queue, for the notification queue, and for the object short-hands that post and enqueue. Where a waiting notification is replaced by a later one that says the same, the tests should also pin down that the later one's sender and user information arrive.

Listener::heard keeps notification->name() and drops the rest of the notification. Whatever a test asserts through a listener is therefore a statement about names and their order. The sender and the user information are the other two things that an NSNotification holds, and a listener has no record of either.

The clearest example is post(listener, "B", NSDictionary::dictionary()) in the test of the short-hands. The dictionary is passed, but the following check looks at listener->notes, which must be "A", "B". If post() dropped its third argument, notes would still be "A", "B" and the test would pass. The main-queue observer in ServesQueues has the same blind spot, because its block appends the text "main" and ignores its parameter.

This matters because observers depend on these two fields. NSNotificationCenter compares senders by identity, and NSNotification promises that the user information is held as it is, so that its sender may go on with it. Both are promises about which object arrives, so the tests should compare addresses and not contents.

I want one small value type for the pair, Carried, which can be built from a sender and a dictionary or directly from a notification. It has a defaulted equality operator, so it works inside ElementsAre and in vectors that are compared as a whole. Listener gets a carried vector next to notes, filled by the same call. Leaving notes as it is means that the existing expectations on names need no rewriting.

An obvious alternative is to have Listener keep each Ref<NSNotification>. I decide against it because of ownership. In post(listener, "B", ...) the listener is the sender of what it hears, so a stored notification would hold the listener, and the listener would hold the notification. That cycle would keep the listener alive after the test, with its registrations at the default centre still in force. Plain addresses avoid this, and they are safe to compare because each test keeps its senders and dictionaries alive until its last check.

To turn a sender into an address I use Receiver as a constructor parameter. It is made implicitly from a Ref, an id or nullptr, and its get() gives the Object pointer. That covers notification->object(), which is an id, and a Ref<Listener> in an expectation with one constructor. It also respects the rule that a Receiver is meant to be used as a parameter.

For the centre I want a test in which a selector observer, a plain block and a block on an operation queue all hear the same five posts. The posts cover an immutable dictionary, a mutable one, no sender, no user information, and a ready-made notification given to postNotification(). All three records are compared with one expected list. The post with the mutable dictionary matters most, since copying an immutable dictionary returns the same object, so only a mutable one reveals a copy made on the way.

The operation queue needs some care, because its block runs on another thread. I set its limit to 1, so that operations of equal priority run in the order in which they were added. The test then waits with waitUntilAllOperationsAreFinished() before it reads the vector that the block fills. Without the limit the order of the five entries would not be certain, and without the wait the read would race with the block.

In ServesQueues the post from the other thread is the interesting one, since its delivery waits until the main loop runs. Today it posts "A" with nullptr, so nothing distinguishes a faithful delivery from an empty one. With a sender and a dictionary, the second entry must equal Carried(sender, info). The first post stays as it is, and I match its entry with the wildcard, because the check is about the delivery that had to wait.

For the notification queue the open question is which of two coalesced notifications survives. NSNotificationQueue says that it takes out those that say the same and puts the new one in, or posts it. A count cannot verify that. If sender enqueues "same" with earlier and then with later, a queue that wrongly kept the first would also deliver one notification, with the right name. Comparing what it carried separates the two: the expected entry is Carried(sender, later), and the wrong queue would give Carried(sender, earlier).

I repeat that for all three posting styles of the second notification, since Now posts directly while the other two wait. In the Now case the earlier notification must also be gone, so the test looks only after the main loop has become idle, when a leftover would have had its turn. Two more cases vary the sender. Under OnName the later notification replaces one from a different sender and arrives with its own. With the default coalescing, which looks at name and sender, both arrive in order.

In the test of the short-hands, one dictionary serves for post(), for the coalesced enqueue() to the main thread and for the enqueue() on the thread's own loop. I give both coalesced "C" calls the same dictionary on purpose. The header says that several are posted once, but it does not say whose user information that one has, so I do not want to fix an answer there. The notification queue test is the place where that rule is documented and checked.

The record for "own" is a vector outside the thread, filled by the block and read after join(), so that access needs no lock. The listener's carried vector has to be cleared before the "C" part, just as notes is, because otherwise the entries for "A" and "B" would still be in it. For "A" itself I use the wildcard, since post() without user information does not spell out what the observer gets in its place.

What the tests should pin down, then, is the identity of both fields along each of these paths. None of the existing expectations gets weaker: names, counts and order are still asserted as before, and the new checks stand beside them. If a check fails, GoogleTest probably prints a Carried as raw bytes, which is still enough to tell a null field from a wrong one, so I leave out a custom printer.

@@ -17,16 +17,33 @@
 
 namespace qz::test {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Notes = std::vector<std::string>;
 
-// Records the name of each notification delivered through the heard: selector.
+// What a notification carried besides its name. Both are compared by identity and neither is held, so
+// a listener may record notifications that it sent itself.
+struct Carried {
+    Carried(Receiver from, const Ref<NSDictionary>& with) : sender(from.get()), info(with.get()) {}
+    explicit Carried(const Ref<NSNotification>& notification)
+        : Carried(notification->object(), notification->userInfo()) {}
+    bool operator==(const Carried&) const = default;
+
+    const Object* sender;
+    const NSDictionary* info;
+};
+
+// Records the name of each notification delivered through the heard: selector, and what it carried.
 class Listener : public NSObject {
     QZ_OBJECT(Listener, NSObject)
 public:
-    void heard(const Ref<NSNotification>& notification) { notes.push_back(notification->name()); }
+    void heard(const Ref<NSNotification>& notification) {
+        notes.push_back(notification->name());
+        carried.emplace_back(notification);
+    }
     Notes notes;
+    std::vector<Carried> carried;
 
 protected:
     // Objects are made through make<Listener>(), never constructed directly.
@@ -76,6 +93,39 @@
     EXPECT_THAT(notes, ElementsAre("any:A"));
 }
 
+// However one observes, the sender and the user information arrive as they were posted. The dictionary
+// is the poster's own, even a mutable one, and not a copy.
+TEST(NotificationCenter, BringsSenderAndUserInfo) {
+    const auto center = NSNotificationCenter::init();
+    const auto queue = NSOperationQueue::init();
+    // One at a time, so that the queue keeps the order of the posts.
+    queue->setMaxConcurrentOperationCount(1);
+    const auto listener = make<Listener>();
+    const auto sender = make<Listener>();
+    const auto fixed = NSDictionary::dictionary();
+    const auto changing = NSMutableDictionary::dictionary();
+    std::vector<Carried> atOnce;
+    std::vector<Carried> queued;
+    center->addObserver(listener, "heard:"_sel, "A", nullptr);
+    center->addObserverForName("A", nullptr, nullptr,
+                               [&](const auto& notification) { atOnce.emplace_back(notification); });
+    center->addObserverForName("A", nullptr, queue,
+                               [&](const auto& notification) { queued.emplace_back(notification); });
+    center->postNotificationName("A", sender, fixed);
+    center->postNotificationName("A", sender, changing);
+    center->postNotificationName("A", nullptr, changing);
+    center->postNotificationName("A", sender, nullptr);
+    center->postNotification(NSNotification::notificationWithName("A", listener, fixed));
+    queue->waitUntilAllOperationsAreFinished();
+    const std::vector<Carried> expected = {
+        Carried(sender, fixed),   Carried(sender, changing), Carried(nullptr, changing),
+        Carried(sender, nullptr), Carried(listener, fixed),
+    };
+    EXPECT_EQ(listener->carried, expected);
+    EXPECT_EQ(atOnce, expected);
+    EXPECT_EQ(queued, expected);
+}
+
 // Each case registers the listener four times: A and B, each with any sender and with sender. It
 // removes by the case's name and object, and lists what two posts from sender still deliver.
 // nullptr/nullptr removes all four, "A"/sender only one, and an unknown name none.
@@ -158,8 +208,14 @@
     const auto queue = NSOperationQueue::init();
     queue->setMaxConcurrentOperationCount(1);
     Notes notes;
-    const auto mainToken = center->addObserverForName("A", nullptr, NSOperationQueue::mainQueue(),
-                                                      [&](const auto&) { notes.emplace_back("main"); });
+    const auto sender = make<Listener>();
+    const auto info = NSDictionary::dictionary();
+    std::vector<Carried> carried;
+    const auto mainToken = center->addObserverForName(
+        "A", nullptr, NSOperationQueue::mainQueue(), [&](const auto& notification) {
+            notes.emplace_back("main");
+            carried.emplace_back(notification);
+        });
     std::atomic<int> count = 0;
     queue->setSuspended(true);
     const auto token = center->addObserverForName("A", nullptr, queue, [&](const auto&) { ++count; });
@@ -171,10 +227,12 @@
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(count, 0);
-    std::thread([&] { center->postNotificationName("A", nullptr); }).join();
+    std::thread([&] { center->postNotificationName("A", sender, info); }).join();
     // Posting from another thread leaves the main-queue block pending until the main loop runs.
     EXPECT_EQ(notes.size(), 1U);
     runMainLoopUntil([&] { return notes.size() == 2; });
+    // The delivery that had to wait still has its sender and user information.
+    EXPECT_THAT(carried, ElementsAre(_, Carried(sender, info)));
 }
 
 // One thread posts A nonstop while the main thread adds observers, destroys a listener and removes
@@ -267,9 +325,48 @@
     EXPECT_THAT(listener->notes, IsEmpty());
 }
 
+// Of two that say the same, the one enqueued later arrives, with its own sender and user information.
+TEST(NotificationQueue, PostsTheLaterOfTwoThatSayTheSame) {
+    const auto listener = make<Listener>();
+    const auto sender = make<Listener>();
+    const auto other = make<Listener>();
+    const auto queue = NSNotificationQueue::defaultQueue();
+    const auto earlier = NSMutableDictionary::dictionary();
+    const auto later = NSMutableDictionary::dictionary();
+    const auto same = [](const id& object, const Ref<NSDictionary>& info) {
+        return NSNotification::notificationWithName("same", object, info);
+    };
+    // Lets everything that waits have its turn, and takes what the listener recorded.
+    const auto arrived = [&] {
+        bool isIdle = false;
+        NSRunLoop::mainRunLoop()->performWhenIdle([&] { isIdle = true; });
+        runMainLoopUntil([&] { return isIdle; });
+        const auto carried = listener->carried;
+        listener->carried.clear();
+        return carried;
+    };
+    subscribeTo(listener, "same", "heard:"_sel);
+    // The later one takes the waiting one out whatever its own style is, even when it is posted at once.
+    for (const auto style : {NSPostingStyle::WhenIdle, NSPostingStyle::ASAP, NSPostingStyle::Now}) {
+        queue->enqueueNotification(same(sender, earlier), NSPostingStyle::WhenIdle);
+        queue->enqueueNotification(same(sender, later), style);
+        EXPECT_THAT(arrived(), ElementsAre(Carried(sender, later)));
+    }
+    // By name alone, one sender's notification gives way to another's.
+    queue->enqueueNotification(same(sender, earlier), NSPostingStyle::WhenIdle);
+    queue->enqueueNotification(same(other, later), NSPostingStyle::WhenIdle,
+                               NSNotificationCoalescing::OnName, nullptr);
+    EXPECT_THAT(arrived(), ElementsAre(Carried(other, later)));
+    // Without a mask the sender counts too, so both arrive.
+    queue->enqueueNotification(same(sender, earlier), NSPostingStyle::WhenIdle);
+    queue->enqueueNotification(same(other, later), NSPostingStyle::WhenIdle);
+    EXPECT_THAT(arrived(), ElementsAre(Carried(sender, earlier), Carried(other, later)));
+}
+
 TEST(ObjectNotification, SubscribesOnceAndEnqueuesWhereItShould) {
     const auto listener = make<Listener>();
     const auto sender = make<Listener>();
+    const auto info = NSDictionary::dictionary();
     subscribeTo(listener, "A", "heard:"_sel, sender);
     // Subscribing twice gives a single subscription, so one A is heard. An A from the listener
     // itself is not heard, since only sender was asked for.
@@ -277,8 +374,10 @@
     observe(listener, "B", "heard:"_sel, nullptr, true);
     post(sender, "A");
     post(listener, "A");
-    post(listener, "B", NSDictionary::dictionary());
+    post(listener, "B", info);
     EXPECT_THAT(listener->notes, ElementsAre("A", "B"));
+    // The receiver of post() is the sender, here the listener itself.
+    EXPECT_THAT(listener->carried, ElementsAre(_, Carried(listener, info)));
     // false ends the observation of B that true began.
     observe(listener, "B", "heard:"_sel, nullptr, false);
     unsubscribe(listener, "A");
@@ -288,17 +387,22 @@
     subscribeToNotifications(listener, {}, "heard:"_sel);
 
     listener->notes.clear();
+    listener->carried.clear();
     subscribeTo(listener, "C", "heard:"_sel);
+    std::vector<Carried> own;
     std::thread([&] {
         // The two calls with true yield a single C, delivered once the main loop runs.
-        enqueue(sender, "C", nullptr, true);
-        enqueue(sender, "C", nullptr, true);
+        enqueue(sender, "C", info, true);
+        enqueue(sender, "C", info, true);
         std::thread::id posted;
         const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-            "own", nullptr, nullptr, [&](const auto&) { posted = std::this_thread::get_id(); });
+            "own", nullptr, nullptr, [&](const auto& notification) {
+                posted = std::this_thread::get_id();
+                own.emplace_back(notification);
+            });
         // Without the flag, "own" is posted on the enqueuing thread's run loop, which this loop
         // turns until the observer sees that thread.
-        enqueue(sender, "own", nullptr);
+        enqueue(sender, "own", info);
         while (posted != std::this_thread::get_id()) {
             NSRunLoop::currentRunLoop()->runOnce();
         }
@@ -310,6 +414,9 @@
     runMainLoopUntil([&] { return isIdle; });
     // Waiting for idle after the first C shows that no second C follows.
     EXPECT_THAT(listener->notes, ElementsAre("C"));
+    // On either run loop, the sender and the user information are those that were enqueued.
+    EXPECT_THAT(listener->carried, ElementsAre(Carried(sender, info)));
+    EXPECT_THAT(own, ElementsAre(Carried(sender, info)));
 }
 
 }  // namespace qz::test
